The startup tests check too few forms of the command line. A missing file is tested only between two good ones, the command-line cases never open files against alphabetical order, and `--iconic` is tried with exactly one file. The three-file Window menu is checked only by its heading and its third entry. Please cover a missing file alone, first and last; names out of alphabetical order and with hyphens; and `--iconic` with no file and with two. Pin the three-file Window menu completely, and check that an empty start reports nothing and lists no child. Otherwise regressions there pass unnoticed.

These tests start the viewer with a command line and compare what its dumps list. Several of them look at a single arrangement of names, so a fault that depends on position, order or count would go through. I want to widen the arrangements and keep every expectation within what the existing checks already establish about the viewer.

The case table for command-line names shows the first weakness. `"x.txt  y.txt"` expects `x.txt` and then `y.txt`, and `x.txt`, `-`, `y.txt` expects the same pair. Both agree with alphabetical order, so a viewer that sorted its names before opening them would satisfy all four present cases. The other two cases open one file each and say nothing about order.

Three more cases close that gap. The single argument `"y.txt x.txt"` must give `y.txt` first and `x.txt` second, which a sorting viewer would get wrong. `"x.txt -y.txt"` puts a hyphen in front of a name that appears only once the viewer has split the argument. The arguments `y.txt`, `-a-b`, `x.txt` combine a dropped hyphen with a kept one, so the expected middle title is `a-b`.

I considered cases with blanks at the very start or end of an argument, and a hyphen as the whole command line. The present cases show blanks and a lone hyphen between names, and they do not settle what happens at the ends. Those expectations would be guesses, so I leave them out. The three cases I do take combine rules that the table already states one at a time.

The missing-file test says in its name that the bad name stands between two good ones. Its comment explains that the box holds up the rest of the command line. That rule has consequences at other positions. With `missing.txt` first, no child may be open while the box shows, and with `missing.txt` last, nothing is left to open after Enter. A viewer that treated the first or the last name specially could break there and still pass the middle case.

So I want a table-driven test with `missing.txt` alone, in front of `a.txt`, and behind it. For `missing.txt`, `a.txt` the first dump must hold the box with an empty child list, and the second dump must hold no box and exactly `a.txt`. For the reverse order, `a.txt` is in both dumps. Each case states the two child lists separately, because the list beside the box is what proves that the viewer waits.

The same test can check command 803 after the box is closed. The check on an empty command line expects 803 to be grey when there is no child, so a lone missing name must leave it grey as well. Once `a.txt` is open, the command must be enabled. This catches a viewer that reports the file correctly but still behaves as if a document existed.

The Window menu with three files is checked loosely. Today the test accepts the dump if it contains the heading and the line for item 1002, `3 c.txt`, enabled and checked. If entry 1001 vanished, or if `a.txt` carried a check mark too, both `contains` calls would still succeed. The one-file test is far stricter, because it compares the whole text from the Window heading to the Help heading.

I give the three-file test the same strictness. The expected text is the five fixed commands and the separator, followed by `1 a.txt` and `2 b.txt` enabled without a check, and `3 c.txt` enabled and checked. With a second check mark on `a.txt`, the present lines pass, while the full comparison fails on the line for item 1000. The ids 1000 and 1001 follow from the rule that children's ids count up from 1000.

Both tests then need the same extraction and the same fixed lines, so I put them in the anonymous namespace as `windowMenu` and `windowMenuHead`. Copying the `find` and `substr` steps and seven menu lines into the second test would also work, but the two expected texts could then drift apart when a command is added. The only thing that differs between the tests is the list of children, and that stays in each test where a reader can see it.

The extraction must not become more forgiving than the code it replaces. At present, `ASSERT_NE` stops the test when the Window heading is missing. `windowMenu` returns an empty string in that case, which can never equal an expected text that begins with the heading, so the test still fails. A missing Help heading makes `end` equal to `npos`, and `substr` then takes the rest of the dump, exactly as it does now. I also stream the dump into both comparisons, so a failure shows the context around the menu.

The option `--iconic` is tried only with `a.txt` behind it. The table has no case where the option stands alone, where its text could be mistaken for a file name, and none with several files. I add both to the existing table and give each case its expected titles, topmost first. Alone, the frame must be minimised with no child; with `a.txt` and `b.txt`, it must be minimised with `b.txt` above `a.txt`. I also require that no box shows, because an empty child list by itself would not reveal an option reported as a missing file.

This table writes its settings once and lets later runs start from what the earlier ones leave behind. I keep that, since the option must win in any case, and rewriting the file before every run would quietly give up the present sequence. The maximised case therefore has to stay first, directly after the settings are written. The comment that speaks of both cases has to speak of all of them, because the table then holds four.

Finally, the start without arguments deserves two small checks beside its empty child list. A start with nothing to open must show no box, and `menuItem(dump, 1000)` must be empty, because 1000 is the id of the first child in the Window menu. `menuItem` gives an empty string for a command that the dump does not list, so this states directly that no child entry exists. All of this touches only the tests; the viewer itself and the shared fixture stay as they are.

@@ -17,6 +17,26 @@
 
 using ViewerStartup = ViewerRun;
 
+// What the Window menu holds in front of its children once a file is open.
+const std::string windowMenuHead = "  menu \"Window\" enabled\n"
+                                   "    item 751 \"Cascade\" enabled\n"
+                                   "    item 752 \"Tile\" enabled\n"
+                                   "    item 753 \"Arrange Icons\" enabled\n"
+                                   "    item 2001 \"Next Window\" enabled\n"
+                                   "    item 2002 \"Prev Window\" enabled\n"
+                                   "    separator\n";
+
+// The dump's text from the Window heading up to the Help heading, or "" without a Window heading.
+// Without a Help heading, end is npos and substr takes the rest of the dump, so that a comparison
+// with the expected menu fails too.
+std::string windowMenu(const std::string& dump) {
+    const size_t start = dump.find("  menu \"Window\" enabled\n");
+    if (start == std::string::npos)
+        return "";
+    const size_t end = dump.find("  menu \"Help\"", start);
+    return dump.substr(start, end - start);
+}
+
 TEST_F(ViewerStartup, EmptyCommandLineOpensTheFrameWithTheDocumentCommandsGrey) {
     RunResult result = run("dump\n");
     ASSERT_EQ(result.exitCode, 0) << result.errors;
@@ -26,6 +46,9 @@
     const std::string dump = result.dumps()[0];
     EXPECT_TRUE(contains(dump, "window \"Orvane Rova Varuer\"")) << dump;
     EXPECT_TRUE(childTitles(dump).empty());
+    // Nothing is reported, and the Window menu lists no child; the first one would have the id 1000.
+    EXPECT_FALSE(contains(dump, "box ")) << dump;
+    EXPECT_TRUE(menuItem(dump, 1000).empty()) << dump;
     // menuItem gives an empty string for a command the dump does not list, so a missing item fails
     // here just as one in the wrong state does.
     for (int command : {803, 804, 807, 808, 810, 811, 812})
@@ -49,6 +72,10 @@
     const Case cases[] = {
         {{"x.txt  y.txt"}, {"x.txt", "y.txt"}},
         {{"-x.txt"}, {"x.txt"}},
+        // The order is that of the command line, not of the alphabet.
+        {{"y.txt x.txt"}, {"y.txt", "x.txt"}},
+        {{"x.txt -y.txt"}, {"x.txt", "y.txt"}},
+        {{"y.txt", "-a-b", "x.txt"}, {"y.txt", "a-b", "x.txt"}},
         {{"x.txt", "-", "y.txt"}, {"x.txt", "y.txt"}},
         {{"a-b"}, {"a-b"}},
     };
@@ -61,6 +88,35 @@
         // childTitles lists the topmost child first, so the list is read backwards: y.txt, x.txt
         // in the dump becomes x.txt, y.txt.
         EXPECT_EQ(std::vector<std::string>(titles.rbegin(), titles.rend()), c.opened) << c.arguments[0];
+    }
+}
+
+// Wherever the missing name stands, the names in front of it are open when its box shows, and the
+// ones behind it open once the box is closed.
+TEST_F(ViewerStartup, MissingFileAloneOrAtEitherEndIsReportedToo) {
+    writeFile("a.txt", "alpha\n");
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> besideBox; // open while the box shows
+        std::vector<std::string> afterBox;  // open once it is closed
+    };
+    const Case cases[] = {
+        {{"missing.txt"}, {}, {}},
+        {{"missing.txt", "a.txt"}, {}, {"a.txt"}},
+        {{"a.txt", "missing.txt"}, {"a.txt"}, {"a.txt"}},
+    };
+    for (const Case& c : cases) {
+        RunResult result = run("dump\nkey Enter\ndump\n", c.arguments);
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        ASSERT_EQ(result.dumps().size(), 2u);
+        const std::string before = result.dumps()[0];
+        EXPECT_TRUE(contains(before, "box \"File does not exist\" \"missing.txt\"")) << before;
+        EXPECT_EQ(childTitles(before), c.besideBox) << before;
+        const std::string after = result.dumps()[1];
+        EXPECT_FALSE(contains(after, "box ")) << after;
+        EXPECT_EQ(childTitles(after), c.afterBox) << after;
+        // Without a child the command is as grey as after an empty command line.
+        EXPECT_TRUE(menuItem(after, 803).ends_with(c.afterBox.empty() ? " greyed" : " enabled")) << after;
     }
 }
 
@@ -87,20 +143,8 @@
     RunResult result = run("dump\n", {"a.txt"});
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     const std::string dump = result.dumps().at(0);
-    size_t start = dump.find("  menu \"Window\" enabled\n");
-    ASSERT_NE(start, std::string::npos) << dump;
-    // The search starts at the Window heading, and everything up to the Help heading is compared
-    // as one text, so an extra, missing or reordered item fails. Without a Help heading, end is
-    // npos and substr takes the rest of the dump, which fails too.
-    size_t end = dump.find("  menu \"Help\"", start);
-    EXPECT_EQ(dump.substr(start, end - start), "  menu \"Window\" enabled\n"
-                                               "    item 751 \"Cascade\" enabled\n"
-                                               "    item 752 \"Tile\" enabled\n"
-                                               "    item 753 \"Arrange Icons\" enabled\n"
-                                               "    item 2001 \"Next Window\" enabled\n"
-                                               "    item 2002 \"Prev Window\" enabled\n"
-                                               "    separator\n"
-                                               "    item 1000 \"1 a.txt\" enabled checked\n");
+    // The menu is compared as one text, so an extra, missing or reordered item fails.
+    EXPECT_EQ(windowMenu(dump), windowMenuHead + "    item 1000 \"1 a.txt\" enabled checked\n") << dump;
 }
 
 // With three files the Window menu holds nine items: the item count that its pop-up state carries in the high
@@ -111,32 +155,43 @@
     RunResult result = run("menu Window > Tile\ndump\n", {"a.txt", "b.txt", "c.txt"});
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     const std::string dump = result.dumps().at(0);
-    EXPECT_TRUE(contains(dump, "  menu \"Window\" enabled\n")) << dump;
     // The children's ids count up from 1000, so the third file has 1002; it was opened last and
-    // carries the check mark.
-    EXPECT_TRUE(contains(dump, "    item 1002 \"3 c.txt\" enabled checked\n")) << dump;
+    // alone carries the check mark.
+    EXPECT_EQ(windowMenu(dump), windowMenuHead + "    item 1000 \"1 a.txt\" enabled\n"
+                                                 "    item 1001 \"2 b.txt\" enabled\n"
+                                                 "    item 1002 \"3 c.txt\" enabled checked\n")
+        << dump;
 }
 
 // A frame that ended maximised comes back maximised, unless the program is started as an icon; the file
 // named with the option opens all the same.
 TEST_F(ViewerStartup, AMinimisedStartWinsOverMaximised) {
     writeFile("a.txt", "alpha\n");
-    // Written once for both cases: the second run starts from the settings as the first run left
+    writeFile("b.txt", "beta\n");
+    // Written once for all cases: each later run starts from the settings as the run before left
     // them.
     writeSettings("[Window]\nMaximised=1\n");
     struct Case {
         std::vector<std::string> arguments;
+        std::vector<std::string> titles; // topmost first
         const char* state;
     };
     // Each state starts with a blank, so ends_with matches it as a whole word at the end of the
     // frame's line.
-    const Case cases[] = {{{"a.txt"}, " maximised"}, {{"--iconic", "a.txt"}, " minimised"}};
+    const Case cases[] = {
+        {{"a.txt"}, {"a.txt"}, " maximised"},
+        {{"--iconic", "a.txt"}, {"a.txt"}, " minimised"},
+        {{"--iconic"}, {}, " minimised"},
+        {{"--iconic", "a.txt", "b.txt"}, {"b.txt", "a.txt"}, " minimised"},
+    };
     for (const Case& c : cases) {
         RunResult result = run("dump\n", c.arguments);
         ASSERT_EQ(result.exitCode, 0) << result.errors;
         const std::string dump = result.dumps().at(0);
         EXPECT_TRUE(frameLine(dump).ends_with(c.state)) << c.state << "\n" << dump;
-        EXPECT_EQ(childTitles(dump), std::vector<std::string>{"a.txt"}) << dump;
+        EXPECT_EQ(childTitles(dump), c.titles) << dump;
+        // The option itself is not taken for the name of a missing file.
+        EXPECT_FALSE(contains(dump, "box ")) << dump;
     }
 }
 
